Several exchange tests compare the racks after an import only by rack name and entry roles. The cases about a CR inside a password, `rack:` inside a comment or a repeated role therefore pass even if the account, password or comment comes back damaged, or if the wrong one of two entries is kept. These comparisons should cover all four fields of every entry. The full-vault reading cases should also cover a CR in a file with LF line ends, spaces around fields, empty or missing fields, and a repeated role whose comment appears only the second time.

The weakness is in `describe`, the helper that turns a model into a `QStringList` for comparison. For each rack it starts with the rack's name and appends `entry->name()` for every entry, then joins the parts with `|`. The account, the password and the comment never reach the string. Any test that compares through `describe` therefore sees which roles exist and in what order, and nothing else about the entries.

That would be acceptable if the cases were only about how the text is cut into racks, but several of them are about field contents. The row "CR inside a CR LF file" feeds `a\tu\tp\rq\tc` and expects `A|a`. The point of the row is that the CR between `p` and `q` is text and not part of a line end. Under the present lines the result is `A|a` whether the password arrives as `p\rq`, as `pq` or as `p`. The row fails if the entry is lost altogether, or if its role, the rack's name, a count or a log line changes, but not if only the password is damaged.

The row "repeated role" has the same problem from another side. Its rack holds `a\tu\tp\tc`, then `a\tv\tq\td`, then `b\tu\tp\tc`, and its comment says that the first `a` stays. The expected value is `A|a|b`. An import that kept the second `a` and rejected the first would give exactly the same string, with the same two added and one rejected. The comment promises something that the comparison does not check. The row about a repeated rack name has the same gap, because the `a` of its third block also carries different fields.

The "CR LF" row is affected too. It replaces every LF of the example export with CR LF and expects the same racks as the unchanged export. If the reader left the CR on the entry lines, the comments would end with a CR, but the roles would still be `r1` and `r2`, so the rack for A would still compare equal. The only name that a stray CR could spoil visibly today is a rack name.

The natural repair is in `describe` itself. `VaultEntry::toString()` is declared as the four fields separated by tabs, so appending it instead of `name()` gives the whole entry with no formatting code of my own. A rack then reads as `A|a\tu\tp\tc|b\tu\tp\tc`, and a rack without entries is still just its name. The `|` separator remains unambiguous for these fixtures, because none of the fields written in them contains that character.

I considered a second helper beside `describe`, used only by the full-vault reading rows. That would leave the other comparisons on the weaker form for no good reason, and the next case would have to choose between the two. The entries expected elsewhere are short, so writing them out in full costs little. I also considered a separate column of entry texts in the data table, but then the rack an entry belongs to would have to be matched up with another column, while one string per rack keeps both facts together.

A `QStringList` also remains the right type for the expected value. I could fetch a list of pairs instead, but a failure on a list of strings names the index and prints both strings, which is what someone needs in order to see that a password lost its CR. With the tabs in the text, the damaged field is easy to locate.

With the new helper, the CR row expects `A|a\tu\tp\rq\tc`. If the CR were dropped, the actual value would be `A|a\tu\tpq\tc` and the row would fail. For the repeated role, the expected value becomes `A|a\tu\tp\tc|b\tu\tp\tc`, whereas keeping the wrong entry would give `A|a\tv\tq\td|b\tu\tp\tc`. Both mistakes pass today and are caught afterwards.

The example export and its CR LF form must give the same racks, so I want one expected list shared by both rows. It spells out `r1` with its account, password and the comment `café crème`, and `r2` with its empty comment, followed by the empty rack B. This also checks that the accented comment decodes correctly, which a comparison of roles could not show.

Entries with three fields need care when the expected values are written. The row "spaces around the name" has the line `a\tu\tp`, without a comment. The entry always holds four fields, so its text ends with a tab and the expected value is ` A |a\tu\tp\t`. The same holds for entries written with a trailing tab, such as `b\tu\tp\t`, where the comment is empty.

Once whole entries are compared, a few more inputs become worth a row. A CR inside a password in a file with plain LF line ends should be kept just as in a CR LF file. Spaces around fields belong to the fields, in the same way that spaces belong to a rack name. A line may leave the account and password empty, as in `c\t\t\tc`, or leave the comment out. The declared rules support these results: `ExchangeText` treats every CR as text unless the first line ends with CR LF, and `VaultEntry::fromBytes` takes three or four fields.

The last new row repeats a role where only the second line has a comment: `a\tu\tp` followed by `a\tu\tp\tc`. The expected rack is `A|a\tu\tp\t`, with one entry added, one rejected and one critical log line. This pins down that a rejected line does not fill in fields of the entry that stays, which is a plausible mistake if someone later turns the rejection into a merge.

The other comparisons through `describe` have to follow, since their expected strings hold only roles. After the bad line, A and B must hold `a\tu\tp\tc` and `b\tu\tp\tc` in full. In the test about the log, the expected entries now contain the secret in the passwords, in the account of `c` and in the comment of `a`. That makes the test stronger, because it shows that the import really took the secret in before the log is searched for it. The rack import that creates `New` expects its single entry whole.

No existing check becomes weaker. Each new expected string contains the old rack name and roles in the same order, and the counts, the warning keys and the numbers of critical lines in the existing rows keep their values. What has to be confirmed by running the tests is that every field arrives as written. From the declared behaviour of the reader and of `VaultEntry` I expect that it does, so a failure here would point to a real fault in the import and not to the fixture.

@@ -52,15 +52,17 @@
     return model;
 }
 
-// "name|role|role" per rack, in order.
+// "name|entry|entry" per rack, in order, each entry as its four fields joined by tabs.
 QStringList describe(const Model& model)
 {
-    // A rack with no entries gives just its name; ExampleRacks gives "A|r1|r2" and "B".
+    // A rack with no entries gives just its name. Entries are given whole and not by role alone,
+    // so that a damaged field, or the wrong one of two entries with the same role, fails the
+    // comparison.
     QStringList out;
     for (const RackModel* rack : *model.racks()) {
         QStringList parts{rack->name()};
         for (const VaultEntry* entry : rack->entries())
-            parts.append(entry->name());
+            parts.append(entry->toString());
         out.append(parts.join(QLatin1Char('|')));
     }
     return out;
@@ -362,56 +364,76 @@
     QTest::addColumn<QStringList>("warnings"); // message keys, in order
     QTest::addColumn<int>("criticals");
 
-    QTest::newRow("export example") << ExampleExport << QStringList{"A|r1|r2", "B"} << 2 << 0 << QStringList() << 0;
-    QTest::newRow("CR LF") << QByteArray(ExampleExport).replace("\n", "\r\n") << QStringList{"A|r1|r2", "B"} << 2 << 0
-                           << QStringList() << 0;
+    // With CR LF line ends the racks are the same: no name or comment ends with a CR.
+    const QStringList example{"A|r1\tu1\tp1\tcafé crème|r2\tu2\tp2\t", "B"};
+    QTest::newRow("export example") << ExampleExport << example << 2 << 0 << QStringList() << 0;
+    QTest::newRow("CR LF") << QByteArray(ExampleExport).replace("\n", "\r\n") << example << 2 << 0 << QStringList()
+                           << 0;
     // The empty line after "a" ends block A, so the "b" line is not inside any block. It is
     // skipped with one warning and never added, and rack B is read normally.
     QTest::newRow("empty line inside a block")
         << QByteArray("\n\nrack:A\n\na\tu\tp\tc\n\nb\tu\tp\tc\n\n\nrack:B\n\nc\tu\tp\tc\n")
-        << QStringList{"A|a", "B|c"} << 2 << 0 << QStringList{"ExchangeTextSkipped"} << 0;
+        << QStringList{"A|a\tu\tp\tc", "B|c\tu\tp\tc"} << 2 << 0 << QStringList{"ExchangeTextSkipped"} << 0;
     // "rack:" inside a block is entry text: only a line after the empty line
     // that ends a block (or in front of the first one) is a header.
     QTest::newRow("rack: inside a comment")
-        << QByteArray("\n\nrack:A\n\na\tu\tp\tsee rack: Bank\nb\tu\tp\t\n") << QStringList{"A|a|b"} << 2 << 0
-        << QStringList() << 0;
+        << QByteArray("\n\nrack:A\n\na\tu\tp\tsee rack: Bank\nb\tu\tp\t\n")
+        << QStringList{"A|a\tu\tp\tsee rack: Bank|b\tu\tp\t"} << 2 << 0 << QStringList() << 0;
     QTest::newRow("rack: inside a comment, racks after it")
         << QByteArray("\n\nrack:A\n\na\tu\tp\tsee rack: Bank\nb\tu\tp\t\n\n\nrack:B\n\nc\tu\tp\tc\n")
-        << QStringList{"A|a|b", "B|c"} << 3 << 0 << QStringList() << 0;
+        << QStringList{"A|a\tu\tp\tsee rack: Bank|b\tu\tp\t", "B|c\tu\tp\tc"} << 3 << 0 << QStringList() << 0;
     QTest::newRow("role starting with rack:")
-        << QByteArray("\n\nrack:A\n\nrack:x\tu\tp\tc\nrack:\tu\tp\t\n") << QStringList{"A|rack:x|rack:"} << 2 << 0
-        << QStringList() << 0;
+        << QByteArray("\n\nrack:A\n\nrack:x\tu\tp\tc\nrack:\tu\tp\t\n")
+        << QStringList{"A|rack:x\tu\tp\tc|rack:\tu\tp\t"} << 2 << 0 << QStringList() << 0;
     // A header at the very start, without the empty lines around it, still opens a rack.
     QTest::newRow("header without its empty line")
-        << QByteArray("rack:A\na\tu\tp\tc\n") << QStringList{"A|a"} << 1 << 0 << QStringList() << 0;
-    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBFrack:A\n\na\tu\tp\tc\n") << QStringList{"A|a"} << 1
-                                     << 0 << QStringList() << 0;
-    // Only a file whose first line ends with CR LF has CRs in its line ends.
+        << QByteArray("rack:A\na\tu\tp\tc\n") << QStringList{"A|a\tu\tp\tc"} << 1 << 0 << QStringList() << 0;
+    QTest::newRow("byte order mark")
+        << QByteArray("\xEF\xBB\xBFrack:A\n\na\tu\tp\tc\n") << QStringList{"A|a\tu\tp\tc"} << 1 << 0
+        << QStringList() << 0;
+    // Only a file whose first line ends with CR LF has CRs in its line ends. A CR inside a field
+    // is kept in both kinds of file.
     QTest::newRow("CR inside a CR LF file")
-        << QByteArray("\r\n\r\nrack:A\r\n\r\na\tu\tp\rq\tc\r\n") << QStringList{"A|a"} << 1 << 0 << QStringList()
-        << 0;
+        << QByteArray("\r\n\r\nrack:A\r\n\r\na\tu\tp\rq\tc\r\n") << QStringList{"A|a\tu\tp\rq\tc"} << 1 << 0
+        << QStringList() << 0;
+    QTest::newRow("CR inside an LF file")
+        << QByteArray("\n\nrack:A\n\na\tu\tp\rq\tc\n") << QStringList{"A|a\tu\tp\rq\tc"} << 1 << 0
+        << QStringList() << 0;
+    // Spaces belong to the field they stand in.
+    QTest::newRow("spaces around the fields")
+        << QByteArray("\n\nrack:A\n\n a \t u \t p \t c \n") << QStringList{"A| a \t u \t p \t c "} << 1 << 0
+        << QStringList() << 0;
+    // Account and password may be empty, and a line of three fields gets an empty comment.
+    QTest::newRow("empty and missing fields")
+        << QByteArray("\n\nrack:A\n\nc\t\t\tc\nb\tu\tp\n") << QStringList{"A|c\t\t\tc|b\tu\tp\t"} << 2 << 0
+        << QStringList() << 0;
     // The text in front of the first header is skipped with one warning.
     QTest::newRow("bytes before the first header")
-        << QByteArray("exported on Monday\n\n\nrack:A\n\na\tu\tp\tc\n") << QStringList{"A|a"} << 1 << 0
+        << QByteArray("exported on Monday\n\n\nrack:A\n\na\tu\tp\tc\n") << QStringList{"A|a\tu\tp\tc"} << 1 << 0
         << QStringList{"ExchangeTextSkipped"} << 0;
     // A header at the end of the file with no line end makes the empty rack Z.
     QTest::newRow("header at the end") << QByteArray("\n\nrack:Z") << QStringList{"Z"} << 0 << 0 << QStringList() << 0;
     // The name is the rest of the header line as written, spaces included.
     QTest::newRow("spaces around the name")
-        << QByteArray("\n\nrack: A \n\na\tu\tp\n") << QStringList{" A |a"} << 1 << 0 << QStringList() << 0;
-    // The second entry with role "a" is rejected and logged as critical; the first "a" stays.
+        << QByteArray("\n\nrack: A \n\na\tu\tp\n") << QStringList{" A |a\tu\tp\t"} << 1 << 0 << QStringList() << 0;
+    // The second entry with role "a" is rejected and logged as critical; the first "a" stays, with
+    // its own fields.
     QTest::newRow("repeated role") << QByteArray("\n\nrack:A\n\na\tu\tp\tc\na\tv\tq\td\nb\tu\tp\tc\n")
-                                   << QStringList{"A|a|b"} << 2 << 1 << QStringList() << 1;
-    // The third block adds to the existing A with one merge warning. Its "a" is rejected, "c" is
-    // added, and made stays at 2.
+                                   << QStringList{"A|a\tu\tp\tc|b\tu\tp\tc"} << 2 << 1 << QStringList() << 1;
+    // The rejected line does not fill in the comment that the first one lacks.
+    QTest::newRow("repeated role, comment only the second time")
+        << QByteArray("\n\nrack:A\n\na\tu\tp\na\tu\tp\tc\n") << QStringList{"A|a\tu\tp\t"} << 1 << 1
+        << QStringList() << 1;
+    // The third block adds to the existing A with one merge warning. Its "a" is rejected and the
+    // first block's "a" keeps its fields, "c" is added, and made stays at 2.
     QTest::newRow("repeated rack name merged")
         << QByteArray("\n\nrack:A\n\na\tu\tp\tc\n\n\nrack:B\n\nb\tu\tp\tc\n\n\nrack:A\n\na\tv\tq\td\nc\tu\tp\tc\n")
-        << QStringList{"A|a|c", "B|b"} << 3 << 1 << QStringList{"ImportedRackMerged"} << 1;
+        << QStringList{"A|a\tu\tp\tc|c\tu\tp\tc", "B|b\tu\tp\tc"} << 3 << 1 << QStringList{"ImportedRackMerged"} << 1;
     // The first empty name gets "Rack 1" from freeName. The block named "Rack 1" then merges into
     // it, and the third block, also empty, gets "Rack 2".
     QTest::newRow("empty rack names get new racks")
         << QByteArray("\n\nrack:\n\na\tu\tp\tc\n\n\nrack:Rack 1\n\nb\tu\tp\tc\n\n\nrack:\n\nc\tu\tp\tc\n")
-        << QStringList{"Rack 1|a|b", "Rack 2|c"} << 3 << 0
+        << QStringList{"Rack 1|a\tu\tp\tc|b\tu\tp\tc", "Rack 2|c\tu\tp\tc"} << 3 << 0
         << QStringList{"ImportedRackRenamed", "ImportedRackMerged", "ImportedRackRenamed"} << 0;
     QTest::newRow("no header at all") << QByteArray("\n\n\n") << QStringList() << 0 << 0 << QStringList() << 0;
     // Entry text with no header at all is skipped with a warning; no rack is made.
@@ -484,7 +506,7 @@
         QVERIFY2(e.detail().contains(text("IllegalEntryBuffer")), qPrintable(e.detail()));
     }
     // A and B keep what was read before the bad line; "c" is never added.
-    QCOMPARE(describe(*model), (QStringList{"A|a", "B|b"}));
+    QCOMPARE(describe(*model), (QStringList{"A|a\tu\tp\tc", "B|b\tu\tp\tc"}));
     QCOMPARE(made, 2);
 }
 
@@ -617,7 +639,9 @@
                                  .toUtf8();
     const auto model = makeModel(_tabs.get(), _vaultFile, {});
     VaultExchange::importFullVault(bytes, *model, rackMaker(model), _log->logger().get(), nullptr);
-    QCOMPARE(describe(*model), (QStringList{"A|a|b", "B|c"}));
+    // The import took the secret in with every field that holds it.
+    QCOMPARE(describe(*model), (QStringList{QStringLiteral("A|a\tu\t%1pw\tsee rack:%1c|b\tu\t%1pw\t").arg(secret),
+                                            QStringLiteral("B|c\t%1u\t%1pw\track:").arg(secret)}));
     for (const LoggerLevel::LogLevel level : {LoggerLevel::Warning, LoggerLevel::Critical})
         for (const QString& line : _log->messages(level))
             QVERIFY2(!line.contains(secret), qPrintable(line));
@@ -741,7 +765,7 @@
                                       << QStringList{"RequestForRackCreation"} << QStringList{"Mail"} << false;
     QTest::newRow("new rack made") << "one.csv" << "New" << QMessageBox::Yes
                                    << QStringList{"RequestForRackCreation", "ImportResult"}
-                                   << QStringList{"Mail", "New|a"} << true;
+                                   << QStringList{"Mail", "New|a\tu\tp\tc"} << true;
     // The new rack alone is a change, like Alt+R.
     QTest::newRow("new rack made, nothing added")
         << "empty.csv" << "New" << QMessageBox::Yes << QStringList{"RequestForRackCreation", "ImportResult"}
